The effects tests mostly look at one effect at a time, so they say little about records that share the table. The placing test never checks that the used records around the claimed one keep their contents, and the full-table test compares one word per record. I want the tests to pin down that placing disturbs no other record and fills holes first, that one effect's end leaves the others' turns alone, that two effects on one target spend just one of them, and that effects drawn together appear correctly. The existing checks must stay, because a record that corrupts its neighbours would pass today.

The placing test fills records 0 and 1, gives record 2 a stale age, and then reads the words of record 2 after the call. About the rest of the table it says only that record 3 is not live. If the routine wrote its fields into record 2 and also damaged a word of record 1, this test would still pass.

The full-table test has the same weakness in a sharper form. It fills the table through `put_fx(i, {1, 2})`, sets only `d[0]` to 150, and afterwards compares the first word of each record with 1. A dropped effect that still stored its y or its life somewhere in the table would go unnoticed. With all 25 records in use, the right expectation is that the whole table is byte for byte what it was before the call.

Both cases need a snapshot. `read_bytes` already returns a run of RAM as a `std::vector<u8>`, so `fx_bytes` can wrap it for one record and `fx_table` for all of them. `expect_others_kept` then compares every record except one with an earlier snapshot and names the record that differs. I prefer that to listing more words by hand, because a list of offsets only catches the stray writes that somebody thought of.

Take a concrete value. Suppose the routine wrote a y of 160 over the y word of record 24 when the table is full. Under the present lines, record 24 still has 1 in its first word, so the loop passes. Under the new lines, the snapshot holds 2 in that y word and the table holds 160, so the comparison fails. I also load d0 to d5 with values that differ from what `put_fx` stored. Otherwise a stray copy of a register could happen to equal the old contents.

Loading six registers by hand in several tests would be noisy, so the fixture gets `run_place`, which takes an `effect` and puts its fields into the registers that the placing test documents: x, y, life, dx, dy and owner. It has no use for the `age` field, because placing resets the age to 0. The placing test keeps its explicit register values, since it also proves that the high words and the address registers survive.

The next gap is holes. Records are freed in any order, so a used record can follow a free one. I use records 0 to 4, free 1 and 3, and place three effects. They must land in 1, 3 and 5, and each placement must leave the other records alone. This tells a search for the first free record from one that starts after the last used record, which the existing case with records 0 and 1 in use cannot do.

For the update, the interesting part is what one turn leaves behind for the next. The clearest case is two effects over one enemy. Records 3 and 7 both stand at (150, 200) with dx 2 and dy 1, on an enemy at the same place. The first turn kills the enemy, and the second must treat it as dying and fly on to (152, 201) with age 1. Player 1's score goes from 1000 to 1050, the kill count from 7 to 8, and one sample is heard. If both effects counted, the score would be 1100.

I deliberately do not assert which of the two records is spent. The update probably walks the table upwards, but no check states that order for it, and the behaviour I care about does not depend on it. Requiring `live(3)` and `live(7)` to differ, and then looking at the survivor, gives the same strength without an unproven assumption.

The player case looks similar but differs in one respect: an effect that strikes a player still takes its step. Both effects therefore move from (160, 180) to (158, 185) and reach age 1, while only one of them is freed. The second effect stays because the first hit has already started the death, and a dying player is out of reach. This rests on the death marking the player at once, which the comment in `died` about the state word supports.

A broader test then puts all the outcomes in one update: an effect that strikes an enemy, one that strikes a player, one whose life is 0, one that goes from age 11 to 12, and two that fly on. Each must end exactly as it would alone. I run the set a second time with the record numbers mirrored, so that record 0 becomes record 24. A turn that wrongly ended the whole pass would then be caught whichever way the table is walked.

Free records need the same care. In that test, record 12 is free but holds a stale position on an enemy of its own. The enemy must live and the record's bytes must not change. The life test gets a matching check, in which one more update after the effect ends leaves the record as it was. I do not assert the life word of a live effect after an update, because I have no check that says whether the routine counts it down or compares it with the age.

For drawing, `with_effect` already describes one picture including its clipping, so several pictures are a matter of applying it repeatedly in record order. The hook test fixes that order, so here I can rely on it. The new case has three effects that overlap near (170, 150), two at the clipped edges, two off the field and one free record inside it. The off-field ones must be freed without a mark. How sharply a wrong drawing order would show depends on the colours in the overlap, which probably differ between pictures 1, 4 and 7.

The last test follows one effect through placing, drawing and updating with the game's own routines. It starts at (120, 160) with dx 2, dy -1 and life 20. At age 5 it must show picture 5 at (130, 155), and after the twelfth update it must be free and leave the background untouched. Tests that write a record by hand cannot show that the three routines agree on its layout, and this one does. The bank stays at 0, so the picture number equals the age.

I considered a full model of the update that would predict every byte of the table on random input. It would have to encode details that are not established here, such as the life word, and a failure would be hard to read. Small tables with named outcomes fit the way these tests are already written. None of this changes what the program does, and the existing expectations all remain. The description at the top of the tests should mention that records are now also exercised together.

@@ -1,6 +1,6 @@
 // The effects: placed ($B6A6), striking enemies and players, moved and aged
 // ($B944), drawn with their clipping ($B6EA, $B728 and its two cores), on
-// the mission machine.
+// the mission machine: records on their own, then several sharing the table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,6 +66,19 @@
 }
 bool live(u32 i) { return rd16(fx(i) + 8) != 0; }
 
+// The bytes of one record and of the whole table, to check that a routine left records alone.
+std::vector<u8> fx_bytes(u32 i) { return read_bytes(fx(i), effect_table.size); }
+std::vector<u8> fx_table() { return read_bytes(effect_table.address, effect_table.records * effect_table.size); }
+
+// Every record but `changed` must hold the bytes it had in `before`, an earlier fx_table().
+void expect_others_kept(const std::vector<u8>& before, u32 changed) {
+  for (u32 i = 0; i < effect_table.records; ++i) {
+    if (i == changed) continue;
+    const auto from = before.begin() + i * effect_table.size;
+    EXPECT_EQ(fx_bytes(i), std::vector<u8>(from, from + effect_table.size)) << "record " << i;
+  }
+}
+
 // An enemy in use (+4 set) at (x, y) with the given frame; a kill zeroes the words at +0x0C and
 // +0x0E and sets +0x26, which dying() reads.
 void put_enemy(u32 i, u32 x, u32 y, u32 frame = 5) {
@@ -106,6 +119,17 @@
   // Each routine must end in one slice with no wait, so every check below reads the state after
   // exactly one call.
   void run(u32 entry) { ASSERT_EQ(run_mission_routine(entry), 1) << "one slice, no wait"; }
+  // Places e through the game's own routine, which takes the fields from d0 to d5; the age is
+  // not passed, since placing resets it.
+  void run_place(effect e) {
+    g_cpu.d[0] = e.x;
+    g_cpu.d[1] = e.y;
+    g_cpu.d[2] = e.life;
+    g_cpu.d[3] = static_cast<u32>(e.dx);
+    g_cpu.d[4] = static_cast<u32>(e.dy);
+    g_cpu.d[5] = e.owner;
+    run(place);
+  }
 };
 
 // Checks that each address maps to the named routine, either as an entry or as a resume label
@@ -140,6 +164,7 @@
                         0x77778888, 0x00ABCDE0, 0x00BCDEF0, 0x00CDEF00, 0x00DEF010, 0x00EF0120, 0x00F01230, 0x00012340};
   for (int r = 0; r < 8; ++r) g_cpu.d[r] = regs[r];
   for (int r = 0; r < 7; ++r) g_cpu.a[r] = regs[8 + r];
+  const std::vector<u8> before = fx_table();
   run(place);
   EXPECT_EQ(rd16(fx(2)), 0x96u);
   EXPECT_EQ(rd16(fx(2) + 2), 0xC8u);
@@ -150,6 +175,7 @@
   EXPECT_EQ(rd16(fx(2) + 0x0C), 0x0014u) << "life from d2";
   EXPECT_EQ(rd16(fx(2) + 0x0E), 0u) << "age";
   EXPECT_FALSE(live(3));
+  expect_others_kept(before, 2);
   for (int r = 0; r < 8; ++r) EXPECT_EQ(g_cpu.d[r], regs[r]) << "d" << r;
   for (int r = 0; r < 7; ++r) EXPECT_EQ(g_cpu.a[r], regs[8 + r]) << "a" << r;
   // The stack pointer must be back at mission_stack, so the routine pops whatever it pushes.
@@ -161,10 +187,26 @@
 TEST_F(Effects, ATwentySixthEffectIsDropped) {
   for (u32 i = 0; i < effect_table.records; ++i) put_fx(i, {1, 2});
   const u32 past = effect_table.address + effect_table.records * effect_table.size;
-  g_cpu.d[0] = 150;
-  run(place);
+  const std::vector<u8> full = fx_table();
+  // Every field differs from what the records hold, so a stray store of any register shows.
+  run_place({.x = 150, .y = 160, .dx = 3, .dy = -4, .owner = 1, .life = 20});
+  EXPECT_EQ(fx_table(), full) << "every word of every record";
   for (u32 i = 0; i < effect_table.records; ++i) EXPECT_EQ(rd16(fx(i)), 1u) << i;
   for (u32 b = 0; b < 16; ++b) EXPECT_EQ(rd8(past + b), 0u) << "past the table, byte " << b;
+}
+
+// Records 1 and 3 are free between used ones: the next effects take them in table order before
+// the free end from record 5 on, and no other record changes.
+TEST_F(Effects, PlacingFillsTheHolesBeforeTheFreeEnd) {
+  for (u32 i = 0; i < 5; ++i) put_fx(i, {.x = 10 + i, .y = 20 + i});
+  for (u32 hole : {1u, 3u}) wr16(fx(hole) + 8, 0);
+  for (u32 taken : {1u, 3u, 5u}) {
+    const std::vector<u8> before = fx_table();
+    run_place({.x = 200 + taken, .y = 180, .dx = -1, .dy = 2, .owner = 1, .life = 9});
+    EXPECT_TRUE(live(taken)) << taken;
+    EXPECT_EQ(rd16(fx(taken)), 200 + taken) << taken;
+    expect_others_kept(before, taken);
+  }
 }
 
 // --- against enemies ----------------------------------------------------------------------
@@ -284,6 +326,26 @@
   }
 }
 
+// Both effects cover enemy 6: one kills it, the other meets a dying enemy and flies on, and the
+// kill is scored and heard once. Which of the two is spent is left open.
+TEST_F(Effects, TwoEffectsOnOneEnemyKillItOnce) {
+  wr32(player1 + pr::score, 1000);
+  wr16(player1 + kills, 7);
+  put_enemy(6, 150, 200);
+  for (u32 i : {3u, 7u}) put_fx(i, {.x = 150, .y = 200, .dx = 2, .dy = 1});
+  run(update);
+  EXPECT_TRUE(dying(6));
+  ASSERT_NE(live(3), live(7)) << "one spent, one left";
+  const u32 left = live(3) ? 3 : 7, spent = live(3) ? 7 : 3;
+  EXPECT_EQ(rd16(fx(spent)), 150u) << "not moved";
+  EXPECT_EQ(rd16(fx(left)), 152u);
+  EXPECT_EQ(rd16(fx(left) + 2), 201u);
+  EXPECT_EQ(rd16(fx(left) + 0x0E), 1u);
+  EXPECT_EQ(rd32(player1 + pr::score), 1050u);
+  EXPECT_EQ(rd16(player1 + kills), 8u);
+  EXPECT_EQ(samples_seen().size(), 1u);
+}
+
 // --- against players ---------------------------------------------------------------------------
 
 TEST_F(Effects, APlayerInTheBoxDiesTheEffectEndsButStillMoves) {
@@ -355,6 +417,21 @@
   run(update);
   EXPECT_FALSE(died(player1)) << "developer's free run";
   EXPECT_TRUE(live(0));
+}
+
+// The first hit starts the death; the other effect finds a dying player, out of its reach, and
+// stays. Both take their step.
+TEST_F(Effects, TwoEffectsOnOnePlayerSpendOnlyOne) {
+  in_play(player1, 120, 80);
+  for (u32 i : {3u, 7u}) put_fx(i, {.x = 160, .y = 180, .dx = -2, .dy = 5, .owner = 1});
+  run(update);
+  EXPECT_TRUE(died(player1));
+  EXPECT_NE(live(3), live(7)) << "one spent, one left";
+  for (u32 i : {3u, 7u}) {
+    EXPECT_EQ(rd16(fx(i)), 158u) << i;
+    EXPECT_EQ(rd16(fx(i) + 2), 185u) << i;
+    EXPECT_EQ(rd16(fx(i) + 0x0E), 1u) << i;
+  }
 }
 
 // --- the step ----------------------------------------------------------------------------------
@@ -378,6 +455,53 @@
     // frame it ends.
     EXPECT_EQ(rd16(fx(0)), 150 + f) << "life " << c.life;
     EXPECT_EQ(rd16(fx(0) + 2), 200 - f) << "life " << c.life;
+    // Once freed, the record is passed over: another update changes none of its bytes.
+    const std::vector<u8> freed = fx_bytes(0);
+    run(update);
+    EXPECT_EQ(fx_bytes(0), freed) << "life " << c.life;
+  }
+}
+
+// One update over records that end in different ways, each as it would alone. The second round
+// mirrors the record numbers, so every outcome is seen on both sides of the others.
+TEST_F(Effects, EachRecordsTurnLeavesTheOthersAlone) {
+  struct {
+    u32 record;
+    const char* what;
+    effect placed;
+    bool stays, moves;
+  } cases[] = {
+      {0, "strikes an enemy", {.x = 150, .y = 200, .dx = 3, .dy = 2}, false, false},
+      {1, "strikes a player", {.x = 240, .y = 120, .dx = -2, .dy = 5, .owner = 1}, false, true},
+      {2, "flies on", {.x = 100, .y = 120, .dx = 4, .dy = -3}, true, true},
+      {3, "spends its life", {.x = 100, .y = 250, .dx = 1, .dy = 1, .life = 0}, false, true},
+      {4, "reaches age 12", {.x = 180, .y = 250, .dx = -1, .dy = -1, .age = 11}, false, true},
+      {5, "flies on behind them", {.x = 290, .y = 260, .dx = -5}, true, true},
+  };
+  for (bool mirrored : {false, true}) {
+    SetUp();
+    const auto at = [&](u32 record) { return mirrored ? effect_table.records - 1 - record : record; };
+    put_enemy(6, 150, 200);
+    in_play(player1, 200, 20);
+    for (const auto& c : cases) put_fx(at(c.record), c.placed);
+    // The middle record is free, with a stale position on an enemy of its own.
+    put_enemy(7, 100, 170);
+    put_fx(12, {.x = 100, .y = 170, .dx = 6});
+    wr16(fx(12) + 8, 0);
+    const std::vector<u8> unused = fx_bytes(12);
+    run(update);
+    for (const auto& c : cases) {
+      const std::string what = std::string(c.what) + (mirrored ? ", mirrored" : "");
+      const u32 i = at(c.record);
+      const i32 steps = c.moves ? 1 : 0;
+      EXPECT_EQ(live(i), c.stays) << what;
+      EXPECT_EQ(rd16(fx(i)), c.placed.x + static_cast<u32>(steps * c.placed.dx)) << what;
+      EXPECT_EQ(rd16(fx(i) + 2), c.placed.y + static_cast<u32>(steps * c.placed.dy)) << what;
+    }
+    EXPECT_TRUE(dying(6));
+    EXPECT_TRUE(died(player1));
+    EXPECT_FALSE(dying(7)) << "only a free record lies over it";
+    EXPECT_EQ(fx_bytes(12), unused);
   }
 }
 
@@ -470,6 +594,52 @@
     run(draw_all);
     EXPECT_EQ(first_difference(read_screen(), want), "") << "age " << c.age << " bank " << c.bank;
   }
+}
+
+// Several records in one pass: the pictures are laid down in record order, and records off the
+// field or free already leave no mark and do not stop the others.
+TEST_F(EffectDrawing, EffectsSharingTheFieldAreDrawnInRecordOrder) {
+  struct {
+    u32 record;
+    effect placed;
+    bool kept;
+  } cases[] = {
+      {0, {.x = 170, .y = 300, .age = 2}, false}, {2, {.x = 170, .y = 150, .age = 1}, true},
+      {3, {.x = 84, .y = 150, .age = 5}, false},  {9, {.x = 174, .y = 154, .age = 4}, true},
+      {10, {.x = 90, .y = 150, .age = 6}, true},  {17, {.x = 167, .y = 146, .age = 7}, true},
+      {24, {.x = 285, .y = 97, .age = 9}, true},
+  };
+  std::vector<u8> want = read_screen();
+  for (const auto& c : cases) {
+    put_fx(c.record, c.placed);
+    if (c.kept) want = with_effect(want, c.placed.x, c.placed.y, c.placed.age);
+  }
+  put_fx(12, {.x = 200, .y = 200});
+  wr16(fx(12) + 8, 0);
+  wr16(fx_bank, 2);
+  run(draw_all);
+  EXPECT_EQ(first_difference(read_screen(), want), "");
+  for (const auto& c : cases) EXPECT_EQ(live(c.record), c.kept) << "record " << c.record;
+}
+
+// One effect from its placing to its end by the game's own routines: with an even bank it shows
+// the picture of its age at each step of its way, and nothing once it has ended.
+TEST_F(EffectDrawing, APlacedEffectIsSeenAlongItsWayUntilItEnds) {
+  run_place({.x = 120, .y = 160, .dx = 2, .dy = -1, .owner = 0xFFFF, .life = 20});
+  wr16(fx_bank, 0);
+  for (u32 age = 0; age < 12; ++age) {
+    fill_background();
+    const std::vector<u8> want = with_effect(read_screen(), 120 + 2 * age, 160 - age, age);
+    run(draw_all);
+    EXPECT_EQ(first_difference(read_screen(), want), "") << "age " << age;
+    EXPECT_TRUE(live(0)) << "age " << age;
+    run(update);
+  }
+  EXPECT_FALSE(live(0));
+  fill_background();
+  const std::vector<u8> before = read_screen();
+  run(draw_all);
+  EXPECT_EQ(first_difference(read_screen(), before), "") << "ended";
 }
 
 // The host's "fx" capture: both hooks for every record, a6 the record, and
